With VANTOR_SNAPSHOTS set, a failing window layout case leaves a picture that does not show which control has its text cut. Cut texts at a window's smallest size are reported too, but no picture of that size is saved. I want that picture saved as well. Any saved picture with cut texts should get a second copy outlining those controls, and that copy should disappear once the texts fit. The widest-text cases also need picture names of their own, so that they cannot overwrite the picture of the same window and model. What the checks report must stay as it is.

The layout check reports a cut text as a line such as "QPushButton 'Read every register' needs 130x0, has 24x0", with the control's object name in place of the class when it has one. That is precise, but it does not say where in the window the control stands. The picture from `Snapshot` is meant to help there, yet it is only a plain `grab()` of the window. On a dense window, the reader has to hunt for one button among many.

The smallest size is worse. `Shows` resizes the window to `smallest`, runs `ClippedTexts` again and prefixes each result with "at its smallest size". Nothing in that block saves a picture, so a fault that exists only at that size comes with no image at all. The one picture available was taken at the opening size, where the same text may be perfectly whole.

The information needed for an outline is already at hand inside `ClippedTexts`: it has the control pointer and the `Fit` with the needed size and the room. It then formats them into a string and drops the pointer. I therefore want the search separated from the wording. `ClippedControls` returns each control with its `Fit`, and `ClippedTexts` turns that list into the same sentences. The visibility test, the call to `Measure` and the two comparisons keep their meaning, so the reported texts and their order stay the same.

An alternative is to give `ClippedTexts` an output parameter for rectangles, but then every caller that only wants sentences has to deal with it. Another is to find the control again from the object name in the message, which is fragile: several controls can lack a name, and then only the class name is printed. Returning the pointers avoids both problems.

I also let these two functions take a `QWidget&` instead of a `VForm&`. Nothing in their bodies needs more than a widget, and passing a `VForm` still works because it derives from `QWidget`. The gain is that `Snapshot`, which already takes a `QWidget&`, can call the search itself. A test can also use a bare window that the layout kit does not touch.

Putting the outlining inside `Snapshot` means its callers need no extra step. The plain picture is still saved first under the name it is given. When the search finds cut controls, a second picture goes beside it with `_cut` added to the name. I prefer two files to drawing on the only one, because the plain picture is also useful for judging the look of a window, and red lines would spoil that.

The outline should not cover what it points at. With a pen 2 pixels wide, a rectangle one pixel larger than the control on each side puts the line just outside it. For a button at 20,30 of size 24x20, the rectangle starts at 19,29 and is 26x22, so the top line takes pixel rows 28 and 29 while the button begins at row 30. The present picture shows only the window's background there.

A control at the window's border needs care, because an outline outside it would fall off the picture. I intersect the rectangle with the window's area reduced by one pixel on each side. For a button at 0,60 of size 24x20, the left edge moves from -1 to 1, and the line takes columns 0 and 1. It then covers a sliver of the button, which is better than losing that side. A control wholly outside the picture, for instance scrolled out of view, gives an empty rectangle and gets no outline; its sentence still names it.

Snapshot folders are likely to be reused from run to run. If a text is mended and the case runs again, a leftover `_cut` picture would claim a fault that no longer exists. When no text is cut, `Snapshot` therefore removes the file of that exact name from the folder. Nothing else in the folder is touched, and without the environment variable the function still does nothing.

That removal makes an existing naming clash matter more. `WidestTexts` names its picture "W", the window number, an underscore and the case's name. The header comment gives `W13_Hybrid.png` as the name of an ordinary picture, so a widest-text case named after a model gets exactly the name of the ordinary case. Today the later one silently overwrites the earlier. With the outlined copies, a clean widest-text case could also delete the outlined picture of a failing ordinary case. Ending the widest-text names in `_widest` separates them. This does change those file names, so the comment at the top of the file has to say so.

At the smallest size, I save the picture after the resize and the event processing, just before the check of the texts, under the case's name with `_smallest` added. It belongs inside the `shown.layout()` block, because only windows placed by a layout are shrunk there. A window placed by position gets no such picture, and none is needed, since its texts are not checked a second time.

The outlines are limited to cut texts. `Problems` also speaks of other faults, such as controls partly outside the window, but it collects them as plain strings, and some faults concern the window as a whole with no control to point at. Cut texts are the one kind checked at both sizes, so they are where a picture helps most. The other sentences go on being reported as before.

A test should go through `Snapshot` itself with the environment variable pointing into the fixture's temporary folder, and put the variable back afterwards, since a developer may have set it for the whole run. A plain window with two buttons 24 pixels wide and long captions, plus one button given 20 pixels more than `CaptionWidth` asks for, covers the main cases. In the outlined picture, pixel 32,29 above the first button and pixel 1,70 at the left edge must be red. The area above the roomy button must not be, and neither must pixel 32,29 of the plain picture.

The same test then widens both narrow buttons and saves under the same name again. The plain picture must still exist and the outlined one must be gone. Pixel positions are scaled by the picture's width over the window's width, so that a display scale other than 1 does not break the expectations. None of this adds a requirement on the program's own windows, so existing cases pass or fail exactly as they do now.

@@ -5,7 +5,10 @@
 //
 // One case per window and model: --gtest_filter='AllWindows/WindowLayout.Shows/W13_Hybrid'.
 // With VANTOR_SNAPSHOTS=<folder> every case also saves a picture of its window there
-// (W13_Hybrid.png).
+// (W13_Hybrid.png), and one at its smallest size where its texts are checked there too
+// (W13_Hybrid_smallest.png). The pictures of the widest texts end in _widest
+// (W13_ZrkClosed_widest.png). A window with cut texts is saved a second time with the controls
+// that cut them outlined in red (W13_Hybrid_cut.png, W13_Hybrid_smallest_cut.png).
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
@@ -15,8 +18,11 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -194,22 +200,35 @@
     return false;
 }
 
-// Texts wider (or higher) than their room.
-QStringList ClippedTexts(VForm& w)
-{
-    QStringList out;
+// A control whose text is wider (or higher) than its room.
+struct ClippedControl {
+    QWidget* control;
+    Fit fit;
+};
+
+std::vector<ClippedControl> ClippedControls(QWidget& w)
+{
+    std::vector<ClippedControl> out;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&w)) continue;
         Fit f;
         if (!Measure(c, f)) continue;
-        if (f.need.width() > f.room.width() || f.need.height() > f.room.height())
-            out << QStringLiteral("%1 '%2' needs %3x%4, has %5x%6")
-                       .arg(Name(c), f.text)
-                       .arg(f.need.width())
-                       .arg(f.need.height())
-                       .arg(f.room.width())
-                       .arg(f.room.height());
-    }
+        if (f.need.width() > f.room.width() || f.need.height() > f.room.height()) out.push_back({c, f});
+    }
+    return out;
+}
+
+// Texts wider (or higher) than their room, as the check reports them.
+QStringList ClippedTexts(QWidget& w)
+{
+    QStringList out;
+    for (const ClippedControl& c : ClippedControls(w))
+        out << QStringLiteral("%1 '%2' needs %3x%4, has %5x%6")
+                   .arg(Name(c.control), c.fit.text)
+                   .arg(c.fit.need.width())
+                   .arg(c.fit.need.height())
+                   .arg(c.fit.room.width())
+                   .arg(c.fit.room.height());
     return out;
 }
 
@@ -305,12 +324,37 @@
     return out;
 }
 
-// With VANTOR_SNAPSHOTS=<folder>, a picture of the window in that folder.
+// The window's picture with the given controls outlined in red: the line runs just outside a
+// control, but stays within the picture where the control reaches the window's edge.
+QPixmap OutlinedPicture(QWidget& w, const std::vector<ClippedControl>& clipped)
+{
+    QPixmap picture = w.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const QRect inside = w.rect().adjusted(1, 1, -1, -1);
+    for (const ClippedControl& c : clipped) {
+        const QRect at(c.control->mapTo(&w, QPoint(0, 0)), c.control->size());
+        const QRect outline = at.adjusted(-1, -1, 1, 1).intersected(inside);
+        if (!outline.isEmpty()) painter.drawRect(outline);
+    }
+    painter.end();
+    return picture;
+}
+
+// With VANTOR_SNAPSHOTS=<folder>, a picture of the window in that folder, and a second one
+// (<name>_cut.png) with the controls outlined whose texts are cut, when there are any.
 void Snapshot(QWidget& w, const std::string& name)
 {
     if (const QByteArray dir = qgetenv("VANTOR_SNAPSHOTS"); !dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
-        w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(name) + ".png"));
+        QDir folder(QString::fromLocal8Bit(dir));
+        w.grab().save(folder.filePath(QString::fromStdString(name) + ".png"));
+        const QString cutName = QString::fromStdString(name) + "_cut.png";
+        const std::vector<ClippedControl> clipped = ClippedControls(w);
+        if (clipped.empty())
+            folder.remove(cutName); // an earlier run may have left one
+        else
+            OutlinedPicture(w, clipped).save(folder.filePath(cutName));
     }
 }
 
@@ -358,6 +402,7 @@
         const QSize smallest = shown.minimumSize().expandedTo(shown.minimumSizeHint());
         shown.resize(smallest);
         QApplication::processEvents();
+        Snapshot(shown, CaseName(c) + "_smallest");
         for (const QString& p : ClippedTexts(shown))
             problems << QStringLiteral("at its smallest size %1x%2: %3").arg(smallest.width()).arg(smallest.height()).arg(p);
     }
@@ -455,7 +500,7 @@
     QApplication::processEvents();
     app->RefreshWindow(c.window);
     QApplication::processEvents();
-    Snapshot(w, "W" + std::to_string(c.window) + "_" + c.name);
+    Snapshot(w, "W" + std::to_string(c.window) + "_" + c.name + "_widest");
     const QRect frame = layoutkit::FrameGeometry(&w);
     EXPECT_TRUE(layoutkit::AvailableScreen().contains(frame))
         << "window " << c.window << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -836,6 +881,57 @@
     }
 }
 
+// VANTOR_SNAPSHOTS set to a folder for the length of a test.
+struct SnapshotFolder {
+    const bool wasSet = qEnvironmentVariableIsSet("VANTOR_SNAPSHOTS");
+    const QByteArray old = qgetenv("VANTOR_SNAPSHOTS");
+    explicit SnapshotFolder(const QString& dir) { qputenv("VANTOR_SNAPSHOTS", dir.toLocal8Bit()); }
+    ~SnapshotFolder()
+    {
+        if (wasSet)
+            qputenv("VANTOR_SNAPSHOTS", old);
+        else
+            qunsetenv("VANTOR_SNAPSHOTS");
+    }
+};
+
+struct CutTextPictures : ProgramFixture {};
+
+// A window with cut texts is saved as it is and again with those controls outlined; once its
+// texts fit, the outlined picture is gone.
+TEST_F(CutTextPictures, ControlsWithCutTextsAreOutlinedInASecondPicture)
+{
+    const QDir dir(workDir.filePath(QStringLiteral("pictures")));
+    const SnapshotFolder folder(dir.path());
+    QWidget window;
+    window.resize(400, 100);
+    auto* cut = new QPushButton(QStringLiteral("Read every register"), &window);
+    cut->setGeometry(20, 30, 24, 20);
+    auto* cutAtEdge = new QPushButton(QStringLiteral("Store every register"), &window);
+    cutAtEdge->setGeometry(0, 60, 24, 20);
+    auto* whole = new QPushButton(QStringLiteral("On"), &window);
+    whole->setGeometry(200, 30, CaptionWidth(whole) + 20, 20);
+
+    Snapshot(window, "window");
+    const QImage plain(dir.filePath(QStringLiteral("window.png")));
+    const QImage outlined(dir.filePath(QStringLiteral("window_cut.png")));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(outlined.size(), plain.size());
+    const double scale = double(plain.width()) / window.width();
+    const auto isRed = [scale](const QImage& picture, int x, int y) {
+        return picture.pixelColor(int(x * scale), int(y * scale)).rgb() == QColor(Qt::red).rgb();
+    };
+    EXPECT_TRUE(isRed(outlined, 32, 29)) << "above the cut caption";
+    EXPECT_TRUE(isRed(outlined, 1, 70)) << "at the window's edge the outline stays in the picture";
+    EXPECT_FALSE(isRed(outlined, 210, 29)) << "a caption that fits is not outlined";
+    EXPECT_FALSE(isRed(plain, 32, 29)) << "the first picture shows the window as it is";
+
+    for (QPushButton* b : {cut, cutAtEdge}) b->resize(CaptionWidth(b) + 20, 20);
+    Snapshot(window, "window");
+    EXPECT_TRUE(dir.exists(QStringLiteral("window.png")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("window_cut.png"))) << "no text is cut any more";
+}
+
 // Each installer lists its windows with their titles: the title listed is the one the window shows.
 TEST_F(WindowPlacement, InstallersListTheirWindowsByTitle)
 {
